The values text tests leave out texts that name one field twice and records that already hold values. Most expectations start from blank fields, and an out-of-range icon is tried when the icon is already 0, so an entry that was simply ignored could pass. Please extend the tests so that a later entry for a field wins over an earlier one, an edited record keeps the values its text does not name, existing Created, Modified and Modified by values stay, and a refused date leaves the previous date standing. Nothing in the program itself should change.

The tests around ApplyValuesText mostly ask whether one entry reaches its field. That is a good first question, but it says little about what happens when the target already has a value. A values text can name the same field twice, and the record it is applied to may have been filled in earlier. Both situations are about replacing and keeping values, and these are the behaviours I want to pin down.

The clearest weakness is in the icon test. The entry "@icon@=23" leaves the icon at 0, and the next line applies "@icon@=100000" and expects 0 again. If the second entry were ignored altogether, the icon would still be 0 and the check would still hold. The check therefore cannot tell "gives no icon" from "does nothing".

The system field test has a similar limit. It expects Created, Modified and Modified by to be empty after a text that names them, on a record where they are probably empty because it has never been posted. This shows that the given values are not stored. It does not show that a value which is already there survives, and that is what matters to somebody who edits an old record.

The contract itself is clear enough to test against. The declaration of ApplyValuesText speaks of a record that is being edited or inserted, and it says that a refused value is shown as an error and the next entry follows. Entries are thus applied one after another in text order, so the last accepted entry for a field decides its value.

I start with the splitter, because the order of application depends on the order of its result. For "Title=a,URL=x,Title=b" the expected result is three entries: Title with a, URL with x, and Title with b. A second case, "\"Title\"=a,title=", shows that a quoted name and a name in other case stay separate entries and that an empty second value is kept. Folding duplicates in the splitter would be wrong, since it knows nothing about fields or case-insensitive names.

In the apply tests the same idea becomes a question about fields. "Title=first,title=second" must leave "second" in Title. I also pair a field's name with its special key or its id: "Title=by name,@title@=by key" must give "by key", while "@url@=by key,URL=by name" must give "by name". Using both orders matters, because otherwise an implementation that always preferred the special keys would pass.

The user name gets both orders through "@#1", which the existing checks already tie to that field. I avoid writing down numbers for other ids that the nearby checks do not establish. Looking up every id at run time would be possible, but it would test the id lookup more widely and would not sharpen the question of order.

An empty later value needs some care. If Account started out empty, then expecting an empty Account after "Account=other,Account=" would prove little. I therefore store "acc" first and check it, and only then apply the text that ends with the empty value. If both entries were dropped, "acc" would remain and the check would fail.

For the icon I place two steps between the one for 23 and the one for 100000. "@icon@=7,@icon@=4" must give 4, and a text that contains only "Title=Mail" must leave 4 in place. When "@icon@=100000" follows, the icon has to go from 4 to 0, so the existing expectation becomes meaningful without any change to its own text.

Tests of edited records need a record that has been posted and opened again. A small fixture helper, PostAndEdit, calls Post and then Edit on record_, which are the same calls that the shared SetText helper makes in the other order. It leaves the record in editing on purpose: the tear-down probably cancels a pending insert or edit, and whether Cancel is harmless on a posted record would still have to be checked. A second fixture class with a prepared record would repeat the whole set-up for little gain.

With that helper, the system field test can read Created, Modified and Modified by after the record is posted, apply a text that names just those three, and compare. I compare with the values read just before and not with fixed texts, because the dates depend on the day of the run. I also keep "Expire on" out of that second text, so that no accepted entry could be a reason for Modified to move.

The test of the edited record fills seven things, reopens the record and then applies "Title=Post,Account=,@password@=new". Title and Password must show the new values and Account must be empty. User name, URL, "Expire on" and the icon must still be "joe", "x", "31/12/2030" and 3. Posting and reopening once more, followed by checks of a changed, an emptied and an untouched field, shows that the result also holds beyond the editing state.

Refused values are the last case. The present test starts with no expiry date, so an empty result fits both "left unchanged" and "cleared". I put "31/12/2030" in front, follow it with two texts that are not dates, and expect the date to stay, while Title ends as "two". Each refusal has its own message box, so two modal results are queued and the pending count must come back to 0. A second text puts a valid date after a refused one and expects "30/11/2031", which shows that a refusal does not block its field for later entries. QueueModalResult is enough here because these checks do not need anything from the box itself.

I choose dates whose day and month both have two digits, so the expected text does not depend on whether the display form pads with zeros. The rest of the new expectations are plain strings and icon numbers. All existing checks stay as they are, and the comment at the top of the tests gains a line for the new subjects. The main risk is a box that appears where none is queued; the tests avoid this by giving unparsable text only to "Expire on" and queueing one answer for each such entry.

@@ -1,5 +1,6 @@
 // The values text that "add" and the browser side hand in: splitting with quotes, the first "="
 // of an entry, unquoting, line breaks, the special names and the checks of icons and field ids.
+// Also texts that name a field twice, and records that already hold values.
 #include "shell/databases/values_text.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,9 @@
       // Empty values are values; entries without "=" or without a name are left out.
       {"Title=,Account=", {{"Title", ""}, {"Account", ""}}},
       {"no equals,=lost,,Title=kept", {{"Title", "kept"}}},
+      // A name that comes twice gives two entries, in the order of the text.
+      {"Title=a,URL=x,Title=b", {{"Title", "a"}, {"URL", "x"}, {"Title", "b"}}},
+      {"\"Title\"=a,title=", {{"Title", "a"}, {"title", ""}}},
       {"", {}},
       // 0x01 is CR LF; real line breaks inside a value stay, around an entry they are trimmed.
       {"Description=one\x01two", {{"Description", "one\r\ntwo"}}},
@@ -81,6 +85,11 @@
     OffscreenTest::TearDown();
   }
   std::string Text(const std::string& name) { return TextByName(*record_, name); }
+  // Posts the record and opens it again, so that a text meets a record that holds values.
+  void PostAndEdit() {
+    record_->Post();
+    record_->Edit();
+  }
 
   std::unique_ptr<TPwdBase> db_;
   TPwdPassword* record_ = nullptr;
@@ -106,11 +115,34 @@
   EXPECT_EQ(Text("Account"), "");
 }
 
+TEST_F(ValuesTextApplyTest, ALaterEntryForTheSameFieldReplacesTheEarlierOne) {
+  ApplyValuesText(*record_, "Title=first,title=second");
+  EXPECT_EQ(Text("Title"), "second");
+  // The name, the special key and the id of a field mean the same field: only the order counts.
+  ApplyValuesText(*record_, "Title=by name,@title@=by key");
+  EXPECT_EQ(Text("Title"), "by key");
+  ApplyValuesText(*record_, "@url@=by key,URL=by name");
+  EXPECT_EQ(Text("URL"), "by name");
+  ApplyValuesText(*record_, "@#1=by id,User name=by name");
+  EXPECT_EQ(Text("User name"), "by name");
+  ApplyValuesText(*record_, "User name=by name,@#1=by id");
+  EXPECT_EQ(Text("User name"), "by id");
+  // An empty value is a value: it empties the field.
+  ApplyValuesText(*record_, "Account=acc");
+  EXPECT_EQ(Text("Account"), "acc");
+  ApplyValuesText(*record_, "Account=other,Account=");
+  EXPECT_EQ(Text("Account"), "");
+}
+
 TEST_F(ValuesTextApplyTest, AnIconBeyondTheKnownOnesGivesNoIcon) {
   ApplyValuesText(*record_, "@icon@=5");
   EXPECT_EQ(record_->Icon(), 5);
   ApplyValuesText(*record_, "@icon@=23");  // no custom icon in this database
   EXPECT_EQ(record_->Icon(), 0);
+  ApplyValuesText(*record_, "@icon@=7,@icon@=4");  // the later number counts
+  EXPECT_EQ(record_->Icon(), 4);
+  ApplyValuesText(*record_, "Title=Mail");  // no icon entry: the icon stays
+  EXPECT_EQ(record_->Icon(), 4);
   ApplyValuesText(*record_, "@icon@=100000");
   EXPECT_EQ(record_->Icon(), 0);
 }
@@ -123,6 +155,16 @@
   EXPECT_EQ(Text("Modified"), "");
   EXPECT_EQ(Text("Modified by"), "");
   EXPECT_EQ(Text("Expire on"), "31/12/2030");
+
+  // What the system fields hold after a post stays too.
+  PostAndEdit();
+  const std::string created = Text("Created");
+  const std::string modified = Text("Modified");
+  const std::string modified_by = Text("Modified by");
+  ApplyValuesText(*record_, "Created=01/01/2001,Modified=01/01/2001,Modified by=x");
+  EXPECT_EQ(Text("Created"), created);
+  EXPECT_EQ(Text("Modified"), modified);
+  EXPECT_EQ(Text("Modified by"), modified_by);
 }
 
 TEST_F(ValuesTextApplyTest, ARefusedValueIsShownAndTheOthersAreStillApplied) {
@@ -137,5 +179,42 @@
   EXPECT_EQ(Text("Title"), "after");
 }
 
+TEST_F(ValuesTextApplyTest, ARefusedValueLeavesTheOneBeforeIt) {
+  // One box for each refused value.
+  gui::QueueModalResult(gui::kModalOk);
+  gui::QueueModalResult(gui::kModalOk);
+  ApplyValuesText(*record_,
+                  "Expire on=31/12/2030,Expire on=not a date,Title=one,"
+                  "Expire on=no date either,Title=two");
+  EXPECT_EQ(gui::PendingModalAnswers(), 0u) << "a refused value was not shown";
+  EXPECT_EQ(Text("Expire on"), "31/12/2030");
+  EXPECT_EQ(Text("Title"), "two");
+  // A good value after a refused one is taken.
+  gui::QueueModalResult(gui::kModalOk);
+  ApplyValuesText(*record_, "Expire on=not a date,Expire on=30/11/2031");
+  EXPECT_EQ(gui::PendingModalAnswers(), 0u) << "the refused value was not shown";
+  EXPECT_EQ(Text("Expire on"), "30/11/2031");
+}
+
+TEST_F(ValuesTextApplyTest, AnEditedRecordKeepsWhatTheTextDoesNotName) {
+  ApplyValuesText(*record_,
+                  "Title=Mail,User name=joe,Account=acc,URL=x,@password@=old,@icon@=3,"
+                  "Expire on=31/12/2030");
+  PostAndEdit();
+  ApplyValuesText(*record_, "Title=Post,Account=,@password@=new");
+  EXPECT_EQ(Text("Title"), "Post");
+  EXPECT_EQ(Text("Account"), "");
+  EXPECT_EQ(Text("Password"), "new");
+  EXPECT_EQ(Text("User name"), "joe");
+  EXPECT_EQ(Text("URL"), "x");
+  EXPECT_EQ(Text("Expire on"), "31/12/2030");
+  EXPECT_EQ(record_->Icon(), 3);
+  // The same once the record is posted again.
+  PostAndEdit();
+  EXPECT_EQ(Text("Title"), "Post");
+  EXPECT_EQ(Text("Account"), "");
+  EXPECT_EQ(Text("User name"), "joe");
+}
+
 }  // namespace
 }  // namespace pelorin::shell
